The tests for the node tree repeat themselves where they state what they expect. Child orders spell out the same indexed vector type twice, the drawing test builds four nearly identical layers, and it reads the red values one by one. The repetition hides the numbers that matter and leaves the checks uneven: only one converted point is also converted back, and the second drawing is indexed without its size being checked. State these expectations compactly, check every converted point in both directions, and check both drawings for the same complete draw order. No existing check may be lost.

The weakness here is in how the expectations are written, not in what the engine does. Several tests say a small thing, such as an order of indexes or a pair of points, through a lot of surrounding syntax. Where the syntax is long, the checks have also drifted apart, so one case gets a fuller check than its neighbour. I want the values to stand out and the checks of one kind to be equally strong.

The child order test compares `getChildren()` with a `std::vector<Node*>` built from `made[3]`, `made[1]` and so on, and it does so twice. The comment above the first comparison already speaks in plain indexes: 3, then 1 and 4, then 0 and 2. A small function that takes `made` and a list of indexes lets the code say exactly that. The first expectation becomes `{3, 1, 4, 0, 2}` and the one after `reorderChild` becomes `{3, 1, 4, 2, 0}`, so the move of node 0 behind node 2 is visible at a glance.

I considered a helper that performs this comparison itself, taking the parent and the indexes. A gtest failure inside such a helper reports the line of the helper, and with two orders in one test that makes it harder to see which of them broke. Returning the picked vector keeps `EXPECT_EQ` in the test body, so the reported line is still the one that states the order. The indexes are passed inside the parentheses of a function call, so their commas do not split the macro's arguments.

For the transforms, the present code calls `convertToWorldSpace` for three points but `convertToNodeSpace` for only one of them. The two are meant to be inverses, so a local point and its world point form one fact that can be checked in both directions. A helper that takes the node, the local point and the world point can make both comparisons through `expectNear`. `expectNear` already reports failures from its own lines, so the location of a failure gets no less precise than it is today.

Take the first point. The node has content size 20 by 10, its anchor in the middle and its position at (100, 50), so its local origin sits at (90, 45). The local point (10, 5) therefore lands on (100, 50), which the present line checks. The same numbers taken backwards give (100 - 90, 50 - 45), which is (10, 5) again, and this is checked as well from now on.

After the quarter turn, the local point (20, 5) maps to (100, 40), and the test already takes the way back for it. One call now covers both directions, and the comment that announces a separate line for the return has to change with it. The child placed at (20, 5) gains the return check: its local (0, 0) must come out of (100, 40) through its parent's rotation too. Rounding in the rotated case is the reason to keep the comparison within the existing tolerance of 1e-3 rather than make it exact.

In the drawing test, four calls to `LayerColor::create` differ only in red and alpha. Green, blue and the 50 by 50 size are the same every time and play no part in what is being checked. A function taking just those two values leaves 10 and 255, 20 and 128, 30 and 128, 40 and 255 in view. I keep alpha as an explicit argument, because the opacity check depends on it and a default would hide it for half of the layers.

The recorded picture is then checked by its size, followed by three separate red values. Collecting the red values into a vector and comparing it with 10, 30, 20 covers all four of those checks. It must stay an `ASSERT_EQ`, since the alpha and origin checks that follow index into the recording. It also says more on failure: if `under` were missing, the present assertion reports only 2 against 3, while the vector comparison prints 10, 20 against 10, 30, 20.

The second drawing is the real gap. The test clears `colors`, draws again and reads `renderer.colors[1].a` without checking how many quads were recorded. If that drawing produced fewer than two quads, the read would go past the end of the vector. If `hidden` wrongly appeared after `front`, the recording would be 10, 30, 20, 40, index 1 would still be `under` with alpha 64, and the test would pass. With the complete list of red values asserted first, both cases fail at that point.

Clearing only `colors` also leaves `origins` holding entries from both drawings, which needs a comment to explain it. I prefer a separate `RecordingRenderer` for each drawing, named `plain` and `cascaded`. Each recording then describes exactly one picture, and neither can be read with the other's data. Clearing both vectors would also work, but it relies on every future recorded field being cleared too. A helper that returns a recorder by value would add another function, which is more than two local variables are worth.

The expected order in the second drawing follows from the test itself. Nothing about the z-orders or visibility changes between the drawings, and the difference checked there is opacity, so the red values should again be 10, 30, 20. The colour still carries the red value unchanged, because the opacity shows up in alpha, which goes from 128 to 64. The separate check of `getDisplayedOpacity()` before the second drawing stays where it is.

All the helpers belong in the anonymous namespace beside `expectNear`, since they serve only these tests and the shared support header has no need of them. They use `std::vector`, which is already included, and engine calls that the tests already make. What the tests should keep pinning down is the same as before: child order among equals, the converted points, the draw order, the offset origin (5, 7) and the two alpha values. The return conversions and the second draw order are the only stricter parts, and both follow from behaviour the tests already rely on.

@@ -20,6 +20,31 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Checks one point of a node both ways: `local` lands on `world`, and `world` leads back to `local`.
+void expectMapsTo(const Node* node, Vec2 local, Vec2 world) {
+    expectNear(node->convertToWorldSpace(local), world);
+    expectNear(node->convertToNodeSpace(world), local);
+}
+
+// The nodes of `made` at these indexes, in the order given.
+std::vector<Node*> pick(const std::vector<Node*>& made, const std::vector<size_t>& indexes) {
+    std::vector<Node*> picked;
+    for (size_t i : indexes) picked.push_back(made[i]);
+    return picked;
+}
+
+// A 50 by 50 layer, not yet in the scene, that a recording identifies by its red value.
+LayerColor* createSquare(unsigned char red, unsigned char alpha) {
+    return LayerColor::create(Color4B{red, 0, 0, alpha}, 50, 50);
+}
+
+// The red value of each recorded quad, in draw order.
+std::vector<int> redsOf(const RecordingRenderer& renderer) {
+    std::vector<int> reds;
+    for (const Color4B& color : renderer.colors) reds.push_back(color.r);
+    return reds;
+}
+
 }  // namespace
 
 using NodeTree = StageTest;
@@ -33,10 +58,10 @@
     }
     // The z values are 1, 0, 1, -1, 0 by index, so the order is 3 (z -1), then 1 and 4 (z 0), then
     // 0 and 2 (z 1).
-    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{made[3], made[1], made[4], made[0], made[2]}));
+    EXPECT_EQ(parent->getChildren(), pick(made, {3, 1, 4, 0, 2}));
 
     parent->reorderChild(made[0], 1);  // a reorder counts as a new arrival among equals
-    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{made[3], made[1], made[4], made[2], made[0]}));
+    EXPECT_EQ(parent->getChildren(), pick(made, {3, 1, 4, 2, 0}));
     // A new z takes effect at once: the first child becomes the last without a frame being run.
     made[3]->setLocalZOrder(5);
     EXPECT_EQ(parent->getChildren().back(), made[3]);
@@ -98,7 +123,7 @@
     node->setContentSize(Size(20, 10));
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
     node->setPosition(100, 50);
-    expectNear(node->convertToWorldSpace(Vec2(10, 5)), Vec2(100, 50));  // the anchor sits on the position
+    expectMapsTo(node, Vec2(10, 5), Vec2(100, 50));  // the anchor sits on the position
     // Half of 20 by 10 is (10, 5), so the box starts at (100 - 10, 50 - 5). Scaled by 2 and 3 it
     // measures 40 by 30 and starts at (100 - 20, 50 - 15).
     EXPECT_EQ(node->getBoundingBox(), Rect(90, 45, 20, 10));
@@ -110,14 +135,13 @@
     node->setScale(1);
     node->setRotation(90);  // clockwise: local +x points down the screen
     // The point lies 10 to the right of the anchor; a quarter turn clockwise puts it 10 below, at
-    // (100, 40). The next line takes the way back.
-    expectNear(node->convertToWorldSpace(Vec2(20, 5)), Vec2(100, 40));
-    expectNear(node->convertToNodeSpace(Vec2(100, 40)), Vec2(20, 5));
+    // (100, 40).
+    expectMapsTo(node, Vec2(20, 5), Vec2(100, 40));
 
     Node* child = Node::create();
     node->addChild(child);
     child->setPosition(20, 5);
-    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 40));
+    expectMapsTo(child, Vec2(0, 0), Vec2(100, 40));
 }
 
 TEST_F(NodeTransform, LayersCoverTheWindowFromTheirBottomLeftCorner) {
@@ -135,11 +159,10 @@
 using NodeVisit = StageTest;
 
 TEST_F(NodeVisit, DrawsInOrderSkipsInvisibleAndCascadesOpacity) {
-    RecordingRenderer renderer;
-    LayerColor* back = LayerColor::create(Color4B{10, 0, 0, 255}, 50, 50);
-    LayerColor* front = LayerColor::create(Color4B{20, 0, 0, 128}, 50, 50);
-    LayerColor* under = LayerColor::create(Color4B{30, 0, 0, 128}, 50, 50);
-    LayerColor* hidden = LayerColor::create(Color4B{40, 0, 0, 255}, 50, 50);
+    LayerColor* back = createSquare(10, 255);
+    LayerColor* front = createSquare(20, 128);
+    LayerColor* under = createSquare(30, 128);
+    LayerColor* hidden = createSquare(40, 255);
     // Added before back on purpose, so that z and not arrival has to put it on top.
     scene->addChild(front, 2);
     scene->addChild(back, 1);
@@ -148,15 +171,13 @@
     hidden->setVisible(false);
     under->setPosition(5, 7);
 
-    Director::getInstance().drawScene(renderer);
-    // Stops here on a wrong count, since the lines below index into the list. The red values 10,
-    // 30, 20 identify back, under and front.
-    ASSERT_EQ(renderer.colors.size(), 3u);
-    EXPECT_EQ(renderer.colors[0].r, 10);
-    EXPECT_EQ(renderer.colors[1].r, 30);
-    EXPECT_EQ(renderer.colors[2].r, 20);
-    EXPECT_EQ(renderer.colors[1].a, 128);  // no cascading by default
-    EXPECT_EQ(renderer.origins[1], Vec2(5, 7));
+    RecordingRenderer plain;
+    Director::getInstance().drawScene(plain);
+    // The red values 10, 30, 20 identify back, under and front. Stops here on any difference,
+    // since the lines below index into the recording.
+    ASSERT_EQ(redsOf(plain), (std::vector<int>{10, 30, 20}));
+    EXPECT_EQ(plain.colors[1].a, 128);  // no cascading by default
+    EXPECT_EQ(plain.origins[1], Vec2(5, 7));
     EXPECT_LT(back->getDrawOrder(), under->getDrawOrder());
     EXPECT_LT(under->getDrawOrder(), front->getDrawOrder());
 
@@ -164,8 +185,8 @@
     // 128 * 128 / 255 is about 64.25, shown as 64. The value is right before anything is drawn
     // again.
     EXPECT_EQ(under->getDisplayedOpacity(), 64);
-    // Only the colours start afresh; the recorded origins keep those of the first pass.
-    renderer.colors.clear();
-    Director::getInstance().drawScene(renderer);
-    EXPECT_EQ(renderer.colors[1].a, 64);
+    RecordingRenderer cascaded;
+    Director::getInstance().drawScene(cascaded);
+    ASSERT_EQ(redsOf(cascaded), (std::vector<int>{10, 30, 20}));  // opacity leaves the order alone
+    EXPECT_EQ(cascaded.colors[1].a, 64);
 }
